The QtAlerts tests keep a single answer per alert, so a completion that runs twice with the same button looks the same as one that runs once, although the interface promises one call. The Escape, close and Return cases use only a two-button alert, where "last" and "second" mean the same button. No test has several alerts open together. The tests should prove that an answered alert answers exactly once, that these actions are right for one, two and three buttons, and that alerts open together are answered separately. QtAlerts itself stays as it is.

The tests receive an alert's answer through the completion passed to show(). In the button-order test and in the Escape, close and Return test, that completion assigns its argument to a std::optional<std::size_t>, and the optional is then compared with the expected index. This shows which button came back last, but not how often the completion ran.

That gap matters because the contract of Alerts::show says that the completion runs once, when the user answers. A message box has several ways to report its end: a button is clicked, the dialog finishes, the window closes, and the object is destroyed. An implementation that listens to more than one of these can easily call the completion twice. For a caller that would mean acting twice on a single choice.

Take the button-order test with chosen equal to 1, and suppose that the completion runs twice with 1. Today the first call stores 1, the second call stores 1 again, and EXPECT_EQ(answer, chosen) passes. If the answers are collected in a vector instead, the vector holds 1 and 1, which does not equal a vector holding the single value 1, so the check fails as it should.

So I replace the optional with a std::vector<std::size_t>, under the alias Answers, and add a small function, recordIn, that builds a completion appending to it. A separate call counter next to the optional would also work, but then each test needs two variables and two checks. One vector states both facts in one comparison, and a failure message prints every value that arrived. An empty vector still means that the alert is unanswered, so the check that show() returns before the user answers keeps its meaning.

A second call might also come late, when the box is freed. The button-order test already delivers the deferred deletion by hand, because no event loop runs there, and then checks that the QPointer is null. I compare the answers once before that delivery and once after it. The first comparison keeps the present guarantee that click() answers synchronously, and the second one rules out an extra answer caused by the deletion.

Delivering deferred deletions becomes useful in several tests, so I move the sendPostedEvents call and its explanation into a helper named deliverDeferredDeletes. It makes the same call with the same event type. Running an event loop for a while instead would bring in timing, which these tests do not need.

The second weakness is in the Escape, close and Return test. Its only alert has the buttons "Download" and "Later", and the expected indices are 1, 1 and 0. With two buttons, the last button is also the second one, so the test cannot tell an implementation that picks the last button from one that always picks index 1.

With three buttons the difference shows. If Escape wrongly answered with index 1, the present two-button case would still pass, because 1 is the expected value there. For "Download", "Release Notes" and "Later" the expected list for Escape holds only 2, so an answer of 1 fails. A single "OK" button covers the other end: it is first and last at once, so Escape, close and Return must all give 0.

Fixed indices no longer fit once the number of buttons varies. Each case therefore says whether it chooses the last button, and the loop derives the expected index from the size of alert.buttons: the size minus one for the last button, and 0 for the first. None of the alerts has an empty button list, so the subtraction cannot wrap around. The failure message names the action and the number of buttons, since the action alone would no longer identify the round. The headings and bodies become neutral text, because this test checks only the answers.

The third gap is about alerts that overlap in time. QtAlerts keeps a list of open boxes, and its interface promises that an open alert blocks nothing, so several alerts may be on screen together. A mix-up between their completions would go unnoticed if each alert were answered before the next one opens. I want a test that opens three alerts with three buttons each and gives every alert its own answer list.

In that test I answer the middle alert first, with its second button. If the answer were routed to the oldest or the newest alert by mistake, it would land in the wrong list. After the box is freed, the other two must still be visible and unanswered. Then I close the third alert, which must answer 2, and click the first button of the first alert, which must answer 0. Three different values make a swap between any two lists visible. A final look at the middle alert's list confirms that later answers do not reach it.

The test with the other window also deserves a little more. It passes a completion that ignores its argument, and it ends once the click on the other button has been counted. It does not show whether the alert survives that click. I record the answers there too, check that the alert is still visible and unanswered after the click, and then press "OK" and expect exactly one answer of 0.

Lifetimes need some care, because recordIn captures the vector by reference. In the two tests where alerts stay open across several steps, I declare the vectors before the QtAlerts object, so that they outlive it. If an assertion ends such a test early and the destructor of QtAlerts did call a completion, the vector would still exist. In the Escape, close and Return test the vector is local to the round, and the action answers the alert inside show(), as it does today.

All of this follows from the documented behaviour: one call per answer, the last button for Escape and for closing the window, and alerts that block nothing. Return choosing the first button is what the test's own name and its present case already state. The implementation of QtAlerts probably sets the default and escape buttons explicitly, in which case one and three buttons behave like two. No production code has to change. The include of optional gives way to vector, and the introductory comment should mention the collected answers and the alerts that are open together.

@@ -2,8 +2,10 @@
  * Opens real message boxes through QtAlerts and answers them as a user would, by click, key or
  * window close. The onShown hook runs inside show() and hands over the box, which the tests keep
  * in a QPointer so that they can see when it is deleted. The answer comes back through the
- * callback as the index of the button in the alert's list. Later tests check that an open alert
- * leaves other windows usable and that destroying QtAlerts closes what is still open.
+ * callback as the index of the button in the alert's list, and the tests collect every call, as an
+ * answered alert must answer exactly once. Later tests check that an open alert leaves other
+ * windows usable, that alerts open together are answered separately, and that destroying QtAlerts
+ * closes what is still open.
  */
 #include "QtAlerts.h"
 
@@ -19,7 +21,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -36,6 +38,18 @@
 
 QString plain(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
 
+// Every answer of one alert, in order of arrival: empty while it is unanswered, and two entries
+// if its completion runs twice.
+using Answers = std::vector<std::size_t>;
+
+Alerts::Completion recordIn(Answers& answers) {
+    return [&answers](std::size_t button) { answers.push_back(button); };
+}
+
+// deleteLater() takes effect only when its event is delivered. Where no event loop runs, the
+// deferred deletions are delivered by hand.
+void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 TEST(QtAlertsTest, ShowsABoldHeadingTheBodyAnIconAndButtonsInOrder) {
     QtAlerts alerts;
     const Alert alert{"No music <player> selected", "Kestrune left Apple Music open.",
@@ -45,13 +59,13 @@
         // on.
         QPointer<QMessageBox> shown;
         alerts.onShown = [&](QMessageBox& box) { shown = &box; };
-        std::optional<std::size_t> answer;
+        Answers answers;
         alerts.activateApplication();
-        alerts.show(alert, [&](std::size_t button) { answer = button; });
+        alerts.show(alert, recordIn(answers));
 
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->isVisible());
-        EXPECT_FALSE(answer) << "show() returns before the user answers";
+        EXPECT_TRUE(answers.empty()) << "show() returns before the user answers";
         EXPECT_TRUE(shown->text().startsWith("<b>"));
         EXPECT_EQ(plain(shown->text()), "No music <player> selected") << "the heading is escaped, not markup";
         EXPECT_EQ(shown->informativeText(), "Kestrune left Apple Music open.");
@@ -63,35 +77,44 @@
         // click() emits its signal synchronously, so the answer can be compared on the next line
         // without running an event loop.
         visualOrder(*shown)[chosen]->click();
-        EXPECT_EQ(answer, chosen);
-        // deleteLater() takes effect only when its event is delivered. No event loop runs here, so
-        // the deferred deletions are delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answers, Answers{chosen});
+        deliverDeferredDeletes();
         EXPECT_FALSE(shown) << "a closed alert is freed";
+        EXPECT_EQ(answers, Answers{chosen}) << "freeing it is no second answer";
     }
 }
 
 TEST(QtAlertsTest, EscapeAndTheCloseButtonAnswerWithTheLastButtonAndReturnTheFirst) {
     QtAlerts alerts;
-    const Alert alert{"Kestrune 2.0 is available", "You have version 1.0.", {"Download", "Later"}};
+    // A single button is first and last at once; of three, the last is not also the second.
+    const Alert asked[] = {
+        {"Heading", "Body", {"OK"}},
+        {"Heading", "Body", {"Download", "Later"}},
+        {"Heading", "Body", {"Download", "Release Notes", "Later"}},
+    };
     struct Case {
         const char* name;
         std::function<void(QMessageBox&)> act;
-        std::size_t expected;
+        bool last;  // chooses the last button rather than the first
     };
     const Case cases[] = {
-        {"escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 1},
-        {"close", [](QMessageBox& box) { box.close(); }, 1},
-        {"return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
+        {"escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, true},
+        {"close", [](QMessageBox& box) { box.close(); }, true},
+        {"return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
     };
-    for (const auto& c : cases) {
-        std::optional<std::size_t> answer;
-        // The action runs while show() is still on the stack, so the answer is already set when
-        // show() returns. With two buttons, index 1 is "Later" and index 0 is "Download"; an
-        // unanswered alert leaves the optional empty, which equals neither.
-        alerts.onShown = c.act;
-        alerts.show(alert, [&](std::size_t button) { answer = button; });
-        EXPECT_EQ(answer, c.expected) << c.name;
+    for (const auto& alert : asked) {
+        const std::size_t count = alert.buttons.size();
+        for (const auto& c : cases) {
+            const std::size_t expected = c.last ? count - 1 : 0;
+            Answers answers;
+            // The action runs while show() is still on the stack, so the answer is already there
+            // when show() returns.
+            alerts.onShown = c.act;
+            alerts.show(alert, recordIn(answers));
+            EXPECT_EQ(answers, Answers{expected}) << c.name << ", buttons: " << count;
+            deliverDeferredDeletes();
+            EXPECT_EQ(answers.size(), 1u) << c.name << ", buttons: " << count;
+        }
     }
 }
 
@@ -102,15 +125,52 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     int clicks = 0;
+    Answers answers;
     QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
 
     QtAlerts alerts;
     QPointer<QMessageBox> shown;
     alerts.onShown = [&](QMessageBox& box) { shown = &box; };
-    alerts.show({"Heading", "Body", {"OK"}}, [](std::size_t) {});
+    alerts.show({"Heading", "Body", {"OK"}}, recordIn(answers));
     ASSERT_TRUE(shown);
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
     EXPECT_EQ(clicks, 1);
+
+    // The alert has stayed open meanwhile and can still be answered.
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(answers.empty());
+    visualOrder(*shown)[0]->click();
+    EXPECT_EQ(answers, Answers{0});
+}
+
+TEST(QtAlertsTest, AlertsOpenTogetherAreAnsweredSeparately) {
+    const Alert alert{"Heading", "Body", {"First", "Second", "Third"}};
+    std::vector<QPointer<QMessageBox>> shown;
+    Answers answers[3];
+    QtAlerts alerts;
+    alerts.onShown = [&](QMessageBox& box) { shown.push_back(&box); };
+    for (auto& each : answers) alerts.show(alert, recordIn(each));
+    ASSERT_EQ(shown.size(), 3u);
+
+    // The middle one goes first, so an answer sent to the oldest or the newest alert by mistake
+    // lands in the wrong list.
+    visualOrder(*shown[1])[1]->click();
+    deliverDeferredDeletes();
+    EXPECT_FALSE(shown[1]);
+    EXPECT_EQ(answers[1], Answers{1});
+    for (const std::size_t open : {0u, 2u}) {
+        ASSERT_TRUE(shown[open]);
+        EXPECT_TRUE(shown[open]->isVisible());
+        EXPECT_TRUE(answers[open].empty());
+    }
+
+    shown[2]->close();
+    visualOrder(*shown[0])[0]->click();
+    deliverDeferredDeletes();
+    EXPECT_EQ(answers[0], Answers{0});
+    EXPECT_EQ(answers[1], Answers{1});
+    EXPECT_EQ(answers[2], Answers{2});
 }
 
 TEST(QtAlertsTest, AlertsStillOpenWhenItGoesAwayAreClosedUnanswered) {
